The physics query tests leave several documented filters unproved. Nothing checks that a trigger rule named in the call outweighs the shared trigger setting, that sphere casts follow the trigger rule, that RaycastAll respects its range, or that casts without a mask pass through the "Ignore Raycast" layer while overlaps still see it. OverlapSphereNonAlloc is not exercised at all. A query that dropped one of these arguments would go unnoticed. Please cover these cases in the existing stacked scene, and make sure a test that turns the shared setting off cannot affect another test.

Each query in Physics takes the same three filters: a range or size, a layer mask and a QueryTriggerInteraction. The fixture is well suited to testing them, because the sensor, the shelf and the floor lie on one line and differ in exactly the properties that the filters read. The present checks use that for a plain Raycast, but the other queries are covered much more thinly, and that is the gap I want to close.

The clearest hole is in the raycast test. It ends by calling SetQueriesHitTriggers(false) and checking that a ray without a trigger rule then finds the shelf. That proves the setting is read when the call leaves the rule open. It does not prove that a call which names QueryTriggerInteraction::Collide still sees the sensor. An implementation that ANDs the global flag with the named rule would pass as things stand.

RaycastAll has a similar problem with its range. The only finite range given to it here is 100, together with the mask for "Shelves", and 100 is far longer than the distance to any collider in the stack. If the function ignored maxDistance altogether, that check would still count one hit. A range that ends inside the stack is needed, because only then does the argument change the result.

Take a ray from y = 10 straight down with a length of 7. It ends at y = 3, which is below the sensor's bottom at 3.5 and above the shelf's top at 2.1, so the right answer is one hit, the sensor. Today no line asks that question, and a version returning all three colliders would go unnoticed. With the new check, that version fails on the size of the list.

While the full list is at hand, I also want to pin the distances. The tops are at 4.5, 2.1 and 0, so from y = 10 the hits lie at 5.5, 7.9 and 10. Checking the order of the colliders alone would not catch a list that is sorted correctly but reports wrong distances. The tolerance stays at 1e-3, the one already used for distances in this scene.

For the sphere cast, the edge case near the end of the test passes a mask holding only the shelf's layer. With such a mask the sensor can never be returned, so the trigger rule has no influence on the result. The new test therefore uses the default mask. The ball of radius 0.5 first touches the sensor when its centre is at 5, after travelling 5. With triggers ignored it goes on to the shelf, where its centre stops at 2.6, after 7.4.

The same figure gives a simple range check. A ball that needs 7.4 to reach the shelf must miss it when the range is 7. I keep the range finite, at 9, in all the other new sphere casts as well. A swept shape is probably found by an iterative method whose precision depends on the length of the sweep, and I see no reason to make a 1e-3 comparison depend on an infinite one. At 9 the ball's lowest point ends at 0.5, so the floor stays out of play.

The layer default deserves a test of its own. DefaultRaycastLayers is every layer except bit 2, while the overlap functions default to AllLayers. That difference is deliberate and easy to lose if someone unifies the defaults. I move the sensor to layer 2 before any query runs. Raycast, RaycastAll and SphereCast without a mask should then behave as if the sensor were absent, and casts whose mask contains the layer should find it again.

For the overlap half of that test I place a ball of radius 0.4 at height 4.7. It spans 4.3 to 5.1, so it crosses the sensor's top face and stays well clear of the shelf. A ball entirely inside the sensor would be a legitimate case too, but it would mix in the question of containment. Crossing the surface keeps the check about the default mask only.

OverlapSphereNonAlloc has the same contract as the box version: it fills the caller's span, returns how many it wrote, and writes no more than fit. A ball of radius 0.95 at height 3 spans 2.05 to 3.95, so it reaches into the shelf and the sensor but not the floor. The expected counts are 2 with the defaults, 1 with the shelf's mask, and 1 when the span has room for one. Both orders of the two colliders must be accepted, because the header promises no order for overlaps.

The same ball can show how overlaps treat the shared setting. With the setting off and no rule named, OverlapSphere should return one collider. With Collide named it should return two again. These two counts complement the raycast checks, since casts and overlaps may well build their filters in different places, and a mistake in one would not show in the other.

More tests now turn the shared setting off, which raises the question of cleanup. SetQueriesHitTriggers is a static function, and its value may or may not live in the engine object that each fixture creates. I do not want the tests to depend on that. Restoring the value at the end of each body would work only until a fatal assertion returns early, so the fixture's TearDown is the right place. It runs after such a failure too, while the engine member is still alive.

I considered a parameterised test over the query kinds and the trigger rules. The signatures differ, though: some queries fill a RaycastHit, some return a vector and some write to a span. The adapters would be longer than the checks and would hide the geometry that explains each expected number. Extending the existing tests next to the lines they complete is easier to read, and only the sphere cast's trigger rule and the ignored layer need tests of their own.

I leave some behaviour alone on purpose. What a sphere cast reports when the ball already overlaps a collider at its origin is not stated in the header, so I have no basis for an expected value. The layer number goes beside kShelves as a named constant, with a comment tying it to DefaultRaycastLayers, so a bare 2 does not need explaining in the test. No existing check is loosened, and the production code stays untouched.

@@ -20,6 +20,8 @@
 
 // A layer of the tests' own, named as the game names its layers.
 constexpr int kShelves = 30;
+// The built-in "Ignore Raycast" layer, which Physics::DefaultRaycastLayers leaves out.
+constexpr int kIgnoreRaycast = 2;
 
 // Three boxes stacked below a ray from above: a trigger on top, a shelf on layer 8, the floor.
 class PhysicsQueryTest : public test::PhysicsScene {
@@ -37,6 +39,13 @@
         sensor->SetIsTrigger(true);
     }
 
+    // Some tests turn the shared trigger setting off. It goes back to its default here, so that it
+    // does so even when an assertion ends a test early.
+    void TearDown() override {
+        Physics::SetQueriesHitTriggers(true);
+        PhysicsScene::TearDown();
+    }
+
     BoxCollider* floor = nullptr;
     BoxCollider* shelf = nullptr;
     BoxCollider* sensor = nullptr;
@@ -69,6 +78,13 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider(), shelf);
+    // A rule named in the call outweighs the setting.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, Physics::Infinity, Physics::AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider(), sensor);
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider(), sensor);
 }
 
 // A mask narrows the list, and a direction of zero length gives an empty list.
@@ -81,6 +97,22 @@
     EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down(), 100, LayerMask::GetMask({"Shelves"})).size(),
               1u);
     EXPECT_TRUE(Physics::RaycastAll({0, 10, 0}, Vector3::zero()).empty());
+    // From y = 10 down to the tops at 4.5, 2.1 and 0.
+    EXPECT_NEAR(hits[0].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 7.9f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 10.0f, 1e-3f);
+    // A ray of length 7 ends at y = 3, between the sensor and the shelf.
+    hits = Physics::RaycastAll({0, 10, 0}, Vector3::down(), 7.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider(), sensor);
+    // The sensor drops out by the call's own rule, and by the shared setting when the call names none.
+    hits = Physics::RaycastAll({0, 10, 0}, Vector3::down(), Physics::Infinity, Physics::AllLayers,
+                               QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider(), shelf);
+    EXPECT_EQ(hits[1].collider(), floor);
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down()).size(), 2u);
 }
 
 // The cart stands at x = 5, clear of the stack. The ray meets the handle, centred at height 1 + 2
@@ -117,6 +149,48 @@
     // The centre passes 0.3 from the edge at x = 1, which is less than the radius of 0.5.
     ASSERT_TRUE(Physics::SphereCast({1.3f, 10, 0}, 0.5f, Vector3::down(), hit, 9.0f, 1u << kShelves));
     EXPECT_TRUE(Approximately(hit.point, {1.0f, 2.1f, 0}, 0.05f));
+    // The ball has to travel 7.4 to reach the shelf, so a range of 7 is too short.
+    EXPECT_FALSE(Physics::SphereCast({0.5f, 10, 0}, 0.5f, Vector3::down(), hit, 7.0f, 1u << kShelves));
+}
+
+// The ball meets the sensor's top at 4.5 with its centre at 5, so it travels 5. Without triggers it
+// goes on to the shelf.
+TEST_F(PhysicsQueryTest, SphereCastFollowsTheTriggerRule) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 10, 0}, 0.5f, Vector3::down(), hit, 9.0f));
+    EXPECT_EQ(hit.collider(), sensor);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 10, 0}, 0.5f, Vector3::down(), hit, 9.0f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider(), shelf);
+    EXPECT_NEAR(hit.distance, 7.4f, 1e-3f);
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 10, 0}, 0.5f, Vector3::down(), hit, 9.0f));
+    EXPECT_EQ(hit.collider(), shelf);
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 10, 0}, 0.5f, Vector3::down(), hit, 9.0f, Physics::AllLayers,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider(), sensor);
+}
+
+// Casts and overlaps differ in their default mask: casts leave this layer out, overlaps take every
+// layer.
+TEST_F(PhysicsQueryTest, CastsPassThroughTheIgnoreRaycastLayerUnlessTheMaskHasIt) {
+    sensor->gameObject()->SetLayer(kIgnoreRaycast);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider(), shelf);
+    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, Vector3::down()).size(), 2u);
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 10, 0}, 0.5f, Vector3::down(), hit, 9.0f));
+    EXPECT_EQ(hit.collider(), shelf);
+
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.collider(), sensor);
+    ASSERT_TRUE(Physics::SphereCast({0.5f, 10, 0}, 0.5f, Vector3::down(), hit, 9.0f, 1u << kIgnoreRaycast));
+    EXPECT_EQ(hit.collider(), sensor);
+    // A ball from 4.3 to 5.1 high crosses the sensor's top and nothing else.
+    auto touching = Physics::OverlapSphere({0, 4.7f, 0}, 0.4f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], sensor);
 }
 
 TEST_F(PhysicsQueryTest, OverlapsFillTheCallersBufferByMaskAndTriggerRule) {
@@ -140,6 +214,18 @@
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0], shelf);
     EXPECT_TRUE(Physics::OverlapSphere({0, 2.5f, 0}, 0.35f).empty());
+    // A ball from 2.05 to 3.95 high reaches the shelf and the sensor, again in either order.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.95f, buffer), 2);
+    EXPECT_TRUE((buffer[0] == shelf && buffer[1] == sensor) || (buffer[0] == sensor && buffer[1] == shelf));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.95f, std::span(buffer).first(1)), 1);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 3, 0}, 0.95f, buffer, 1u << kShelves), 1);
+    EXPECT_EQ(buffer[0], shelf);
+    // The shared setting counts for overlaps too, unless the call names a rule.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.95f).size(), 1u);
+    EXPECT_EQ(Physics::OverlapSphere({0, 3, 0}, 0.95f, Physics::AllLayers, QueryTriggerInteraction::Collide)
+                  .size(),
+              2u);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeCollidersAsTheyAreNow) {
